The web bridge protocol tests mostly show where the protocol refuses input, and leave several limits unchecked from the accepting side. Nothing holds a record of exactly the largest size, an alert of exactly five parts or the shortest usable clock text. The string literal escaping has no case of its own, and the call for a page that was not reset is missing too. Please extend the existing tests so that these limits, the bytes returned for a saved record, the language lookup by index and the escaping are pinned. Library behaviour must stay as it is.

The present checks lean towards refusal. `dataFromHexString(u"01A", 1)` has to fail, a page record of `2 * kMaxWebRecordSize + 2` digits has to fail, and an alert of four parts has to fail. Each of these shows that a limit exists, but not exactly where it lies. If a comparison became stricter by one, input that is still legal would be turned away and these particular checks would keep passing.

The header states the rules precisely enough to test both sides. It says that `dataFromHexString` gives nothing when the text stands for more than `maxBytes`, so text for exactly `maxBytes` must be read. It also says that a clock text under 16 characters gives nothing, and that an alert with fewer than five parts gives nothing. I take the new expectations from these statements and from the checks already here, so the library should need no change.

For the hexadecimal text, I add the accepting partner to the existing bound check. `01A` stands for two bytes, 01 and 0A. With a bound of 1 it is refused today, and that check stays. With a bound of 2 it must give those two bytes, which no line states yet. `01ABFF` gets the same pair of checks, with bounds 3 and 2. Empty text is accepted by this function and gives an empty byte array, while a character such as G makes it give nothing, even when it is the lone last digit.

A few sample bytes cannot show that the digit conversion is right everywhere. I therefore run all 256 byte values through `cfgStringWithData` and back, once in upper case and once in lower case. The text must have 512 characters. This is cheap, and it covers each digit in both halves of a byte, which a longer list of handpicked samples would do less clearly.

The table for `recordFromPage` compares only `has_value()`, so a function that accepted the text but returned the wrong bytes would still satisfy it. I add one direct comparison with `bytes` after the loop. I also put a row of `2 * kMaxWebRecordSize` zeros just before the oversized one, because a record of exactly the permitted size should pass. Both long rows start with the same 20 characters, so the failure message would no longer tell them apart. For that reason the message also gets the length of the text, and the comment above the loop has to say so.

For the languages, the lines around the high-byte check cover an unknown value and a record cut to 431 bytes. I add a 596-byte record, which is the full layout's size, to show that extra length does not move the field. I also add a list whose indexes are 7 and 300. With it, the values 7 and 300 must give their codes, while 0 and 1 must give nothing. An implementation that used the value as a position in the list would return a code for 0 and 1, so this list separates the two readings. The value 300 also needs a second byte of the field. An empty text and an empty list both give no code.

The clock check compares the output of `timeDatText` with a fixed text, but it does not feed that text back. I read it back and expect the same `PageClock`, which works because the clock holds no seconds or zone that could be lost. I then use `2024,05,06,13,45`, which has exactly 16 characters and ends with the whole minute. It must give the same clock as the full text, and an empty text must give none.

The escaping is visible today only through `updateOkScript`, where a quote becomes a backslash and a quote, and a line feed becomes `\u000a`. A backslash and the other control characters have no check on that path. `jsString` is declared in the header, so I can test it directly. Plain `abc` must come out in double quotes, and empty text must give just the two quotes. For the harder text I combine a quote, a backslash and the 32 control characters from 0 to 0x1F.

I considered writing out the expected literal for that harder text, but it would be long, and it would fix spellings that the header does not promise for each character. What matters is that no raw control character is left and that the literal stands for the original text. I check the first by looking at each character. For the second, I wrap the literal in brackets and let `QJsonDocument` parse it, then compare the single string with the input. JSON accepts the quote, backslash and `\u` escapes with the same meaning as JavaScript. I leave single quotes out of the text, because JSON has no escape for them and the literal could legitimately contain one. The JSON classes belong to Qt Core, which the file already uses through `QByteArray`, so two includes are enough.

For alerts, the visible cases are four parts, which is refused, and six parts, where the last is ignored. Five parts is the ordinary form and the exact limit, yet it is skipped. With `Title`, `Message`, `3`, `val` and `2`, the result must exist, with `val` as its value and 2 as its button count. I check these two fields because they come last and would suffer first from a wrong count. An empty text is refused as well.

Finally, `generateSettingScript` is called only with `true`, so an implementation that ignored its argument would pass. One more check expects `generateSetting(false)` for `false`. Every existing expectation stays in force, and the comment at the top of the file now mentions the string literals, since they have a test of their own.

@@ -1,8 +1,10 @@
 // The card page's protocol without a page: the record's hexadecimal text, the language calls,
-// the clock text and the page's alerts.
+// the clock text, the string literals and the page's alerts.
 #include "settings/store/web_bridge_protocol.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
     // The trailing digit becomes the low half of its byte: A gives 0A, not A0.
     EXPECT_EQ(dataFromHexString(u"01A"), QByteArray("\x01\x0A", 2)) << "a lone last digit is a byte";
     EXPECT_FALSE(dataFromHexString(u"01A", 1)) << "and counts against the bound";
+    // Text for exactly as many bytes as the bound is read; one byte more is refused.
+    EXPECT_EQ(dataFromHexString(u"01A", 2), QByteArray("\x01\x0A", 2));
+    EXPECT_EQ(dataFromHexString(u"01ABFF", 3), bytes);
+    EXPECT_FALSE(dataFromHexString(u"01ABFF", 2));
+    // Empty text stands for no bytes, which is no error here; a wrong character is one.
+    EXPECT_EQ(dataFromHexString(u""), QByteArray());
+    EXPECT_FALSE(dataFromHexString(u"01G0"));
+    EXPECT_FALSE(dataFromHexString(u"01G")) << "also as the lone last digit";
+
+    // All 256 byte values survive the way out and back, in either case.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const QString everyHex = cfgStringWithData(everyByte);
+    EXPECT_EQ(everyHex.size(), 512);
+    EXPECT_EQ(dataFromHexString(everyHex), everyByte);
+    EXPECT_EQ(dataFromHexString(everyHex.toLower()), everyByte);
+
     // 596 bytes give 1192 digits, two per byte with no separators.
     EXPECT_EQ(cfgStringWithData(QByteArray(596, '\x5a')).size(), 1192);
 
@@ -36,11 +56,14 @@
         {QStringLiteral("01 AB"), 3, false},
         {QStringLiteral("0x01"), 3, false},
         {QStringLiteral("０１"), 3, false},     // full-width digits are no hex
+        {QString(2 * kMaxWebRecordSize, QLatin1Char('0')), kMaxWebRecordSize, true},
         {QString(2 * kMaxWebRecordSize + 2, QLatin1Char('0')), kMaxWebRecordSize, false},
     };
-    // Only the first 20 characters name a failing case, keeping the long one readable.
+    // The first 20 characters and the length name a failing case, keeping the long ones readable.
     for (const Case &c : cases)
-        EXPECT_EQ(recordFromPage(c.hex, c.max).has_value(), c.accepted) << c.hex.left(20).toStdString();
+        EXPECT_EQ(recordFromPage(c.hex, c.max).has_value(), c.accepted)
+            << c.hex.left(20).toStdString() << ", length " << c.hex.size();
+    EXPECT_EQ(recordFromPage(u"01abff", 3), bytes) << "the accepted record is the text's bytes";
 }
 
 TEST(WebBridgeProtocol, LanguageCalls)
@@ -69,6 +92,16 @@
     EXPECT_EQ(currentLanguageCode(withLanguage(4, 431), languages), std::nullopt) << "record too short";
     // Bytes 04 00 00 01 are read as one 32-bit value, not as 4, so the high byte counts.
     EXPECT_EQ(currentLanguageCode(withLanguage(0x01000004), languages), std::nullopt) << "little-endian";
+    // A longer record has the field at the same bytes.
+    EXPECT_EQ(currentLanguageCode(withLanguage(4, 596), languages), QStringLiteral("es"));
+    EXPECT_EQ(currentLanguageCode(QString(), languages), std::nullopt) << "no record";
+    // The value is matched with an entry's index, not with its position in the list.
+    const QList<LanguageEntry> sparse = {{7, QStringLiteral("de")}, {300, QStringLiteral("it")}};
+    EXPECT_EQ(currentLanguageCode(withLanguage(7), sparse), QStringLiteral("de"));
+    EXPECT_EQ(currentLanguageCode(withLanguage(300), sparse), QStringLiteral("it"));
+    EXPECT_EQ(currentLanguageCode(withLanguage(0), sparse), std::nullopt);
+    EXPECT_EQ(currentLanguageCode(withLanguage(1), sparse), std::nullopt);
+    EXPECT_EQ(currentLanguageCode(withLanguage(7), {}), std::nullopt) << "no languages";
     EXPECT_EQ(setLanguageScript(QStringLiteral("es")), QStringLiteral("set_language(\"es\")"));
 }
 
@@ -84,15 +117,44 @@
                           QStringLiteral("45")};
     // Seconds come out as 00 and the zone as +0900, as the clock holds neither.
     EXPECT_EQ(timeDatText(clock), QStringLiteral("2024,05,06,13,45,00,+0900"));
+    // That text reads back as the same clock, and so do its first 16 characters, the shortest
+    // text that is accepted.
+    EXPECT_EQ(clockFromTimeDat(timeDatText(clock)), clock);
+    EXPECT_EQ(clockFromTimeDat(QStringLiteral("2024,05,06,13,45")), clock);
+    EXPECT_EQ(clockFromTimeDat(QString()), std::nullopt);
     EXPECT_EQ(clockScripts(clock), (QStringList{QStringLiteral("setTimeDate(\"2024,05,06\")"),
                                                 QStringLiteral("setTimeHour(\"13\")"),
                                                 QStringLiteral("setTimeMin(\"45\")")}));
+}
+
+TEST(WebBridgeProtocol, StringLiteralsStandForTheirText)
+{
+    EXPECT_EQ(jsString(u"abc"), QStringLiteral("\"abc\""));
+    EXPECT_EQ(jsString(u""), QStringLiteral("\"\""));
+
+    // A quote, a backslash and the control characters 0 to 0x1F.
+    QString text = QStringLiteral("a\"b\\");
+    for (int code = 0; code < 0x20; ++code)
+        text.append(QChar(code));
+    const QString literal = jsString(text);
+    for (const QChar c : literal)
+        EXPECT_GE(int(c.unicode()), 0x20) << "a raw control character is left";
+    // JSON reads these escapes as JavaScript does, so parsing the literal gives the text back.
+    const QJsonArray parsed =
+        QJsonDocument::fromJson(QStringLiteral("[%1]").arg(literal).toUtf8()).array();
+    ASSERT_EQ(parsed.size(), 1);
+    EXPECT_EQ(parsed.at(0).toString(), text);
 }
 
 TEST(WebBridgeProtocol, NotificationsAndScripts)
 {
     // Fewer than five tab-separated parts are refused; a sixth part is ignored below.
     EXPECT_FALSE(parseUserNotification(QStringLiteral("t\tm\t3\tv")).has_value()) << "four parts";
+    EXPECT_FALSE(parseUserNotification(QString()).has_value()) << "no text";
+    const auto shortest = parseUserNotification(QStringLiteral("Title\tMessage\t3\tval\t2"));
+    ASSERT_TRUE(shortest) << "five parts";
+    EXPECT_EQ(shortest->value, QStringLiteral("val"));
+    EXPECT_EQ(shortest->buttonCount, 2);
     const auto note = parseUserNotification(QStringLiteral("Title\tMessage\t3\tval\t2\textra"));
     ASSERT_TRUE(note);
     EXPECT_EQ(note->title, QStringLiteral("Title"));
@@ -104,6 +166,7 @@
     EXPECT_EQ(updateCancelScript(7), QStringLiteral("update_cancel(7)"));
     EXPECT_EQ(setCfgScript(QStringLiteral("01ABFF")), QStringLiteral("set_cfg(\"01ABFF\")"));
     EXPECT_EQ(generateSettingScript(true), QStringLiteral("generateSetting(true)"));
+    EXPECT_EQ(generateSettingScript(false), QStringLiteral("generateSetting(false)"));
     // The space is percent-encoded and SETTING/html/index.html is appended to the card folder.
     EXPECT_EQ(indexHtmlUrl(QStringLiteral("/media/NO NAME")).toString(QUrl::FullyEncoded),
               QStringLiteral("file:///media/NO%20NAME/SETTING/html/index.html"));
